The strip layout code states several of its rules more than once. How a two-row strip differs from a one-row strip is spread over a chain of conditionals, the three layout getters each repeat the same staleness check, both hit tests carry their own copy of the knob position formula, and the rename grid writes out the row starts again. A change to one copy can leave drawing, hit testing and renaming out of step. Please restructure this so that each of these rules is stated once, with every geometry value, hit result, rename position and status message unchanged.

The trouble here is repetition, not a wrong result. Four rules of the strip grid are each expressed in more than one spot: what distinguishes a two-row strip, when a cached layout must be computed again, where the knob sits for a given level, and which strip index starts each row. The copies agree today, so nothing misbehaves, but nothing in the code keeps them in agreement either.

The first rule lives in computeGeometry. It takes a bool named twoRow and tests it six times: for the column count, the row height, both button rows, the fader bottom and the fader length. To learn what a two-row strip looks like, I have to pick one arm out of each conditional and assemble the picture myself. A new offset would mean a seventh conditional, and the call sites pass a bare true or false that says nothing about its meaning.

I prefer to describe each shape as data. A small StripForm holds the column count, the number of rows spanned, and four offsets measured from the strip's bottom edge. Two constants, kOneRowForm and kTwoRowForm, then put the numbers side by side. computeGeometry takes a form, computes one strip height, and adds the offsets to it without asking which shape it is handling.

The numbers can be checked by hand. Take a window 1320 wide and 626 high: sw is 60 and rh is 200. The present one-row arms give a lower button row at 183, an upper one at 168, a fader bottom of 166 and a fader length of 154. With the form, the strip height is 200 and the offsets -17, -32, -34 and -46 lead to the same four values. The margin is 0 in both versions, because 22 columns of 60 fill the window.

For the two-row strip in the same window, the present code gives a row height of 400, button rows at 500 and 600, a fader bottom of 398 and a fader length of 386. The form has rows at 2 and offsets of 100, 200, -2 and -14, so those values come out again. Its margin uses 21 columns, which gives 30. The button rows really are below the strip's bottom edge, which looks like a mistake at first sight, so the constants deserve a comment saying that it is intended.

Floating-point behaviour needs some care, because tests probably compare these fields closely. Multiplying rh by 1.0f or 2.0f is exact, and adding -17.0f is the same operation as subtracting 17.0f, so the results match bit for bit. I considered deriving the fader length as faderBottom minus faderY, which would save a member. That would replace one subtraction with two, and for some very small windows the rounding could differ, so the length keeps its own offset.

The second rule is the cache check. All three getters call isStale and then computeGeometry with the same window size, and the one for the trim strip also sets the status message BUILD INPUT TRIM FADER. I would fold the check and the computation into refreshGeometry, which returns whether it computed anything. Two getters ignore the result, and buildInputTrimFader uses it to decide on the message, so the message still appears exactly when the trim geometry is computed.

The NaN case in isStale has to survive this. At present the function negates two equality tests, so a NaN width or height always counts as a different size. refreshGeometry returns early only when both equalities hold, which is the same condition written the other way round. With a NaN in either dimension an equality fails and the geometry is computed on every call, as it is now. Writing the check with != on each field would also work, but the early return reads more directly.

The third rule is the knob position. hitTestStrip and hitTestMasterStrip each multiply the law's position by the travel, divide by dragSpeed, clamp to the travel and subtract the result from faderBottom. They differ only in the layout and in where the level comes from. A single helper, faderKnobY, can take the fader law, the layout and the level. If one copy were changed alone, the knob would be grabbed in a different place on MASTER than on an ordinary strip.

As an example, take the same window and a level for which gainToPosition returns 1. On a one-row strip the distance is 154 divided by 1.2, about 128.3, and 166 minus that truncates to 37. On the MASTER strip it is 386 divided by 1.2, about 321.7, and 398 minus that truncates to 76. The helper performs the operations in the same order with the same single truncation at the end, so both answers hold. A position of 1.5 is clamped to 154 on the one-row strip and gives 12 in either version.

The helper should not absorb everything, though. The trim strip does not use the fader law in its hit test: its knob sits at half of faderBottom, and that branch stays as it is. Likewise, a kind that matches no branch keeps a knobY of 0 in both hit tests. I also leave the bounds of the clamp at 0.0f and travel, since altering them for tiny windows would be a separate decision about behaviour. The helper lives in the anonymous namespace, so no declaration elsewhere is needed.

The fourth rule is in stripOrigin. It compares the index with 22 and 43 and then subtracts those same numbers, although kRowStart already holds them. It also spells out 60 three times and lists the row tops 20, 220 and 420 separately. Picking the row from kRowStart and computing the position from named column width, row height and top leaves one formula. The grid stays fixed and does not follow the window size, because the rename position depends on that today.

Index 30 gives x 480 and y 220 now, and the new formula gives (30 - 22) * 60 and 20 + 200, which are the same. Index 50 gives 420 and 420 in both. Values outside the strip range also behave alike: a negative index stays in row 0 with a negative x, and 65 falls in the last row at x 1320. The drawing code reads all three layouts and the press code calls stripOrigin, so the signatures and return types must remain untouched.

A test should pin the values rather than the structure. I would compare the one-row and two-row geometry at 1320 by 626 with the numbers above, and check that a second call at the same size sets no new status message for the trim strip while a new size does. For the knob, a target strip and MASTER at one known level cover the shared formula, with a separate trim case for the midpoint. For stripOrigin, the indices on both sides of each row start, 21 and 22 and then 42 and 43, are the ones most likely to expose a slip.

@@ -12,28 +12,49 @@
 constexpr int32_t kTwoRowColumn = 21;
 constexpr int32_t kRowStart[3] = {0, 22, 43};
 
-// The geometry of a strip for a window of w x h; a two-row strip spans rows 1 and 2.
-void computeGeometry(FaderRecord& r, float w, float h, bool twoRow) {
+// The fixed grid of the rename box, in pixels: column width, row height and the top of row 0.
+constexpr int32_t kRenameColumnWidth = 60;
+constexpr int32_t kRenameRowHeight = 200;
+constexpr int32_t kRenameTop = 20;
+
+// What sets the one-row strip and the two-row strip (rows 1 and 2) apart. The last four are
+// added to the strip's height: the three positions are thus offsets from its bottom edge,
+// below it when positive.
+struct StripForm {
+    int32_t columns; // columns the side margin is worked out for
+    float rows;      // grid rows the strip spans
+    float lowerButtonY;
+    float upperButtonY;
+    float faderBottom;
+    float faderLength;
+};
+
+// The two-row strip keeps both button rows below its bottom edge, out of the pointer's reach.
+constexpr StripForm kOneRowForm = {kColumns, 1.0f, -17.0f, -32.0f, -34.0f, -46.0f};
+constexpr StripForm kTwoRowForm = {kTwoRowColumn, 2.0f, 100.0f, 200.0f, -2.0f, -14.0f};
+
+// The geometry of a strip of the given form for a window of w x h.
+void computeGeometry(FaderRecord& r, float w, float h, const StripForm& form) {
     const float sw = std::floor(w * 0.045454547f);
     const float rh = (h - 26.0f) / 3.0f;
-    const int32_t columns = twoRow ? kTwoRowColumn : kColumns;
+    const float stripHeight = form.rows * rh;
     r.cachedWidth = r.width = w;
     r.cachedHeight = r.height = h;
     r.layoutStripWidth = r.stripWidth = sw;
-    r.marginX = (w - static_cast<float>(columns * static_cast<int32_t>(sw))) / 2.0f;
+    r.marginX = (w - static_cast<float>(form.columns * static_cast<int32_t>(sw))) / 2.0f;
     r.top = 13.0f;
-    r.rowHeightA = r.rowHeight = twoRow ? 2.0f * rh : rh;
+    r.rowHeightA = r.rowHeight = stripHeight;
     r.faderX = 2.0f;
     r.nameX = r.nameY = 2.0f;
     r.nameHeight = 9.0f;
     r.nameWidth = sw - 4.0f;
     r.buttonHeight = 13.0f;
     r.buttonWidth = (sw - 18.0f) / 3.0f;
-    r.lowerButtonY = twoRow ? 2.0f * rh + 100.0f : rh - 17.0f;
-    r.upperButtonY = twoRow ? 2.0f * rh + 200.0f : rh - 32.0f;
+    r.lowerButtonY = stripHeight + form.lowerButtonY;
+    r.upperButtonY = stripHeight + form.upperButtonY;
     r.faderY = 12.0f;
-    r.faderBottom = twoRow ? 2.0f * rh - 2.0f : rh - 34.0f;
-    r.faderLength = r.faderLength2 = twoRow ? 2.0f * rh - 14.0f : rh - 46.0f;
+    r.faderBottom = stripHeight + form.faderBottom;
+    r.faderLength = r.faderLength2 = stripHeight + form.faderLength;
     r.faderWidth = sw - 4.0f;
     r.halfStripWidth = sw / 2.0f - 1.0f;
     r.knobWidth = (sw - 4.0f) / 4.0f;
@@ -42,9 +63,20 @@
     for (int i = 0; i < 6; ++i) r.buttonLabels[i] = labels[i];
 }
 
-// True when the cached geometry is for another window size (a NaN counts as different).
-bool isStale(const FaderRecord& r, float w, float h) {
-    return !(r.cachedWidth == w) || !(r.cachedHeight == h);
+// Brings a cached layout to the window size. True when the geometry was for another size and
+// has been computed again (a NaN counts as different).
+bool refreshGeometry(FaderRecord& r, float w, float h, const StripForm& form) {
+    if (r.cachedWidth == w && r.cachedHeight == h) return false;
+    computeGeometry(r, w, h, form);
+    return true;
+}
+
+// The y of the knob's centre, relative to the strip, for a level (linear gain) under the
+// fader law; the knob stays within the fader's travel.
+int32_t faderKnobY(const FaderLaw& law, const FaderRecord& layout, float level) {
+    const float travel = layout.faderLength;
+    const float d = std::clamp(law.gainToPosition(level) * travel / law.dragSpeed, 0.0f, travel);
+    return static_cast<int32_t>(layout.faderBottom - d);
 }
 
 // Strict on integers: x < px < x + width, with each float field truncated first.
@@ -91,22 +123,20 @@
 
 FaderRecord QX_GUI::getStripLayout() {
     FaderRecord& r = mixerPages.stripLayout;
-    if (isStale(r, windowWidth, windowHeight)) computeGeometry(r, windowWidth, windowHeight, false);
+    refreshGeometry(r, windowWidth, windowHeight, kOneRowForm);
     return r;
 }
 
 FaderRecord QX_GUI::getMasterStripLayout() {
     FaderRecord& r = mixerPages.masterStripLayout;
-    if (isStale(r, windowWidth, windowHeight)) computeGeometry(r, windowWidth, windowHeight, true);
+    refreshGeometry(r, windowWidth, windowHeight, kTwoRowForm);
     return r;
 }
 
 FaderRecord QX_GUI::buildInputTrimFader() {
     FaderRecord& r = mixerPages.trimStripLayout;
-    if (isStale(r, windowWidth, windowHeight)) {
-        computeGeometry(r, windowWidth, windowHeight, true);
+    if (refreshGeometry(r, windowWidth, windowHeight, kTwoRowForm))
         setStatusMessage("BUILD INPUT TRIM FADER");
-    }
     return r;
 }
 
@@ -138,13 +168,10 @@
     hit.localY = gy % rh;
     if (hit.strip < 0 || hit.strip > kTwoRowStrip) return hit;
     int32_t knobY = 0;
-    if (kind == kStripSource || kind == kStripTarget) {
-        const float level =
-            kind == kStripSource ? sources[hit.strip].level : targets[hit.strip].level;
-        const float travel = layout.faderLength;
-        const float d =
-            std::clamp(faderLaw.gainToPosition(level) * travel / faderLaw.dragSpeed, 0.0f, travel);
-        knobY = static_cast<int32_t>(layout.faderBottom - d);
+    if (kind == kStripSource) {
+        knobY = faderKnobY(faderLaw, layout, sources[hit.strip].level);
+    } else if (kind == kStripTarget) {
+        knobY = faderKnobY(faderLaw, layout, targets[hit.strip].level);
     }
     hit.control = controlAt(layout, hit.localX, hit.localY, knobY);
     return hit;
@@ -165,11 +192,7 @@
     hit.localY = static_cast<int32_t>(static_cast<float>(y) - master.top) - rh;
     int32_t knobY = 0;
     if (kind == kStripMaster) {
-        const float travel = master.faderLength;
-        const float d = std::clamp(faderLaw.gainToPosition(viewSettings.masterVolume) * travel /
-                                       faderLaw.dragSpeed,
-                                   0.0f, travel);
-        knobY = static_cast<int32_t>(master.faderBottom - d);
+        knobY = faderKnobY(faderLaw, master, viewSettings.masterVolume);
     } else if (kind == kStripTrim) {
         knobY = static_cast<int32_t>(master.faderBottom / 2.0f);
     }
@@ -179,16 +202,9 @@
 
 // A fixed grid of 60-px columns and 200-px rows (the real grid at a window 1320 px wide).
 ScreenPoint QX_GUI::stripOrigin(int32_t index) const {
+    const int32_t row = index < kRowStart[1] ? 0 : index < kRowStart[2] ? 1 : 2;
     ScreenPoint p;
-    if (index < 22) {
-        p.x = index * 60;
-        p.y = 20;
-    } else if (index < 43) {
-        p.x = (index - 22) * 60;
-        p.y = 220;
-    } else {
-        p.x = (index - 43) * 60;
-        p.y = 420;
-    }
+    p.x = (index - kRowStart[row]) * kRenameColumnWidth;
+    p.y = kRenameTop + row * kRenameRowHeight;
     return p;
 }
